When a generated texture image does not match the model, the texture image tests report only the position of the first wrong texel. They don't give its bytes or how many texels are wrong, and an image of the wrong size can be blamed on texel (0, 0). Failures should state these facts so that a broken motif, carry or slope can be recognised from the output. Use the same comparison to check whole relief maps of hand-made surfaces, including slopes around the unit-normal limit, patterns drawn from an already advanced generator, and images made with a generator that gets re-seeded.

The comparison helper, `firstDifference`, returns a single `long`: the index of the first differing texel, or -1. The motif test turns that number into coordinates in its failure text. So a failure says where the images part ways, but not what either image holds there, and not whether one texel or most of the image is wrong.

For this code those missing facts matter most. A grey value that carries across the channels, a wrong motif level and a noise error all show up as a position, yet they have very different byte patterns. With both texels printed, a wrong B or A byte next to a correct R points at packing, while a wrong R points at the grey value itself.

The size case is worse than uninformative. The loop runs only over the common length, and if no byte differs there, the last line returns 0 when the sizes are unequal. The caller then prints texel (0, 0), although that texel is equal in both images. The failure is correctly raised but points at the wrong thing.

Take an image of 1048576 bytes, all 50, and a copy whose texel (3, 2) has 51 in G and 0 in A. The first differing byte is index 4109, so `firstDifference` returns 1027, and the text says the pattern differs at texel (3, 2). If the last texel is wrong as well, the output is exactly the same. The new text for that pair reads "pattern differs in 2 of 262144 texels, first at (3, 2): got (50, 51, 50, 0), expected (50, 50, 50, 50)".

If the copy is equal but lacks its last byte, the present helper returns 0 and the message names texel (0, 0). The new comparison checks the sizes first and says "pattern has 1048575 bytes, expected 1048576". It does not go on to compare texels, because a position means little when the two buffers do not have the same shape.

I could keep `firstDifference` and stream more text at each call, but then every caller has to rebuild the coordinates and fetch the bytes itself, which is the repetition the motif test already shows. A googletest `AssertionResult` fits better: `sameImage` carries its own explanation, and a call site is one `EXPECT_TRUE` line. The image's name is a parameter, so the pattern and the relief stay distinguishable in the output, as they are today.

The verdict stays as strict as before. `sameImage` fails on unequal sizes and on any texel in which one of the four bytes differs. It walks in steps of four bytes, which covers a whole image since `kTextureBytes` is a multiple of four and the model images have that size. It no longer stops at the first difference, because it has to count them all, and that cost is small beside building the images.

A helper that produces diagnostics is easy to get subtly wrong, since its text only appears when something else has failed. I therefore want a test that feeds it equal images, images with two wrong texels, and an image one byte short, and that compares the messages literally. Swapped coordinates or swapped actual and expected bytes would then be noticed at once.

With a convenient whole-image check, the hand-made relief surfaces can be covered more fully. The checks at the end of the simple-surface test look at single texels of the corner surface. Those values are worked by hand and should stay, but a fault elsewhere on such a surface would pass by them. A separate test can compare the complete relief of a few further surfaces with `modelRelief`, borders included.

The interesting limit is where the unit normal ceases to exist. The corner surface has slopes of 127 in both axes, far beyond it. Steps of 90 along the diagonals give a difference of 180 across the middle step, hence a slope of 90 in x and y, and 16384 - 2 * 8100 leaves 184. Its integer square root is 13, so nz is 140. With steps of 91 the remainder is 16384 - 16562 = -178, and nz must be 0. These two surfaces belong in the hand-worked checks as well as in the whole-image comparison.

Two more surfaces cover rounding and variety. Sums of triangular numbers make every inner difference odd, because the neighbours of x differ by 2x + 1 and wrapping at 256 keeps the parity, so rounding down is exercised for both signs. Products x * y modulo 256 give slopes of many sizes in both axes together. I also fill the output with a fixed byte before each call, so that a texel which is never written cannot pass thanks to the previous surface.

The re-seeding test has a gap of its own. It starts a generator at 99, says that where it stood does not matter, and calls `makeTextureImages`, but discards the returned images. What follows from that call is only the generator's state. I keep the images and compare the motif, pattern and relief with the model at the end of the test, where `pattern` and `relief` already exist, so the remark is backed by the images too.

The header promises the opposite for `fillSeededPattern`: it draws from a generator that the caller has seeded, one draw for the motif and then one per texel. Calling it twice on one generator pins that down. A `Generator` holds nothing but its `state`, so the state before each call can serve as the seed for `modelPattern`. A function that re-seeded itself, or took one draw too many, would fail on the first or second image.

The include list needs a little care. The new code uses `std::equal`, `std::fill`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` rather than rely on other headers bringing them in. Nothing outside the tests has to change, because every expectation follows from the model or from the documented behaviour of the functions under test.

@@ -3,8 +3,11 @@
 // its own copy of the generator's recurrence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/rng.h"
 #include "gfx/texture_images.h"
@@ -99,16 +102,59 @@
     }
 }
 
-// Index of the first differing texel, or -1.
-long firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return static_cast<long>(i / 4);
-    return a.size() == b.size() ? -1 : 0;
+// The texel starting at byte `at`, as "(r, g, b, a)".
+std::string texelText(const std::vector<uint8_t>& image, size_t at) {
+    std::string text = "(";
+    for (size_t i = 0; i < 4; ++i) text += (i > 0 ? ", " : "") + std::to_string(image[at + i]);
+    return text + ")";
+}
+
+// Whether two images are equal byte for byte. A failure says how many texels
+// differ, where the first of them is and what it holds in both images.
+testing::AssertionResult sameImage(const char* name, const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << name << " has " << actual.size() << " bytes, expected " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t at = 0; at + 4 <= actual.size(); at += 4) {
+        if (std::equal(&actual[at], &actual[at] + 4, &expected[at])) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    size_t texel = first / 4;
+    return testing::AssertionFailure()
+           << name << " differs in " << count << " of " << actual.size() / 4 << " texels, first at ("
+           << texel % 512 << ", " << texel / 512 << "): got " << texelText(actual, first) << ", expected "
+           << texelText(expected, first);
 }
 
 TextureImages imagesOf(int32_t seed) {
     Generator g;
     return makeTextureImages(seed, g);
+}
+
+TEST(TextureImages, ImageComparisonSaysWhatDiffers) {
+    const std::vector<uint8_t> expected(kTextureBytes, 50);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameImage("pattern", actual, expected));
+
+    // One byte short, equal as far as it goes.
+    actual.pop_back();
+    EXPECT_STREQ(sameImage("pattern", actual, expected).message(), "pattern has 1048575 bytes, expected 1048576");
+
+    // Two bytes of texel (3, 2) and one of the last texel.
+    actual = expected;
+    const size_t at = (2 * 512 + 3) * 4;
+    actual[at + 1] = 51;
+    actual[at + 3] = 0;
+    actual.back() = 49;
+    testing::AssertionResult result = sameImage("pattern", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pattern differs in 2 of 262144 texels, first at (3, 2): "
+                 "got (50, 51, 50, 0), expected (50, 50, 50, 50)");
 }
 
 TEST(TextureImages, EveryMotifMatchesTheModelByteForByte) {
@@ -120,10 +166,8 @@
             std::vector<uint8_t> pattern = modelPattern(seed, &modelMotif);
             TextureImages images = imagesOf(seed);
             EXPECT_EQ(images.motif, modelMotif);
-            long diff = firstDifference(images.pattern, pattern);
-            EXPECT_EQ(diff, -1) << "pattern differs at texel (" << diff % 512 << ", " << diff / 512 << ")";
-            diff = firstDifference(images.relief, modelRelief(pattern));
-            EXPECT_EQ(diff, -1) << "relief differs at texel (" << diff % 512 << ", " << diff / 512 << ")";
+            EXPECT_TRUE(sameImage("pattern", images.pattern, pattern));
+            EXPECT_TRUE(sameImage("relief", images.relief, modelRelief(pattern)));
         }
     }
 }
@@ -243,13 +287,55 @@
     EXPECT_EQ(t[1], 254);
     EXPECT_EQ(t[2], 0);
     EXPECT_EQ(t[3], 255);
+
+    // Slopes of 90 in x and y still have a unit normal: nz = 127 +
+    // isqrt(16384 - 2 * 90^2) = 127 + 13. Slopes of 91 have none.
+    std::vector<uint8_t> steps = heightPattern([](int x, int y) { return 90 * ((x + y) % 3); });
+    fillReliefMap(steps.data(), relief.data());
+    t = texelAt(relief, 100, 300);
+    EXPECT_EQ(t[0], 217);
+    EXPECT_EQ(t[1], 217);
+    EXPECT_EQ(t[2], 140);
+    EXPECT_EQ(t[3], 90);
+    steps = heightPattern([](int x, int y) { return 91 * ((x + y) % 3); });
+    fillReliefMap(steps.data(), relief.data());
+    t = texelAt(relief, 100, 300);
+    EXPECT_EQ(t[0], 218);
+    EXPECT_EQ(t[1], 218);
+    EXPECT_EQ(t[2], 0);
+    EXPECT_EQ(t[3], 91);
+}
+
+TEST(TextureImages, ReliefMatchesTheModelOnWholeSurfaces) {
+    struct Surface {
+        const char* name;
+        int (*height)(int, int);
+    };
+    const Surface surfaces[] = {
+        // Either side of the steepest diagonal with a unit normal.
+        {"steps of 90", [](int x, int y) { return 90 * ((x + y) % 3); }},
+        {"steps of 91", [](int x, int y) { return 91 * ((x + y) % 3); }},
+        // Triangular numbers: all inner differences are odd, of either sign.
+        {"odd differences", [](int x, int y) { return (x * (x + 1) / 2 + y * (y + 1) / 2) % 256; }},
+        // Slopes of many sizes in x and y together.
+        {"products", [](int x, int y) { return x * y % 256; }},
+    };
+    std::vector<uint8_t> relief(kTextureBytes);
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        std::vector<uint8_t> pattern = heightPattern(surface.height);
+        // Nothing of the previous surface may stand in for a missed texel.
+        std::fill(relief.begin(), relief.end(), uint8_t{0xAA});
+        fillReliefMap(pattern.data(), relief.data());
+        EXPECT_TRUE(sameImage("relief", relief, modelRelief(pattern)));
+    }
 }
 
 TEST(TextureImages, SeedDecidesTheImagesAndTheGeneratorEndsAfterThePattern) {
     const int32_t seed = 4242;
     TextureSummary a = textureSummary(seed);
     Generator g{99};  // re-seeded: where it stood does not matter
-    makeTextureImages(seed, g);
+    TextureImages images = makeTextureImages(seed, g);
     uint32_t after = g.state;
     ModelRng rng{static_cast<uint32_t>(seed)};
     for (int i = 0; i < 1 + 512 * 512; ++i) rng.next();
@@ -270,6 +356,22 @@
     EXPECT_EQ(a.patternCrc32, crc32Hex(pattern.data(), pattern.size()));
     std::vector<uint8_t> relief = modelRelief(pattern);
     EXPECT_EQ(a.reliefCrc32, crc32Hex(relief.data(), relief.size()));
+    EXPECT_EQ(images.motif, motif);
+    EXPECT_TRUE(sameImage("pattern", images.pattern, pattern));
+    EXPECT_TRUE(sameImage("relief", images.relief, relief));
+}
+
+TEST(TextureImages, SeededPatternIsDrawnFromWhereTheGeneratorStands) {
+    Generator g{4242};
+    std::vector<uint8_t> pattern(kTextureBytes);
+    for (int image = 0; image < 2; ++image) {
+        SCOPED_TRACE(testing::Message() << "image " << image);
+        // A generator is no more than its state, so that is the model's seed.
+        int motif = 0;
+        std::vector<uint8_t> expected = modelPattern(static_cast<int32_t>(g.state), &motif);
+        EXPECT_EQ(fillSeededPattern(pattern.data(), g), motif);
+        EXPECT_TRUE(sameImage("pattern", pattern, expected));
+    }
 }
 
 TEST(TextureImages, Crc32HexIsZlibsChecksumInEightLowercaseDigits) {
